ChartSeries::Points is meant to return points in time order, but one sample with an earlier time stamp than its predecessor breaks that. The points of different buckets then run backwards, the result can end on the late sample instead of the latest one, and among equal values or not-running samples in a bucket the wrong one can be kept.

A late sample should be tolerated: still accepted and counted, with Points in time order and ending at the latest time stamp. Ties should go to the earliest time stamp. Series added in time order must give the same points as today.

The class rests on a precondition that only a comment states: samples have to be added in time order, because Points sorts only within a bucket. Add does not check this. A late sample, meaning one whose time stamp is earlier than that of a sample before it, is folded in like any other. The damage only appears later, as points in the wrong order.

A late sample is a realistic input. Sample::timeStamp counts 100-ns units since the Unix epoch, so it is wall-clock time, and a wall clock can be set back during a run. Whether the source of the samples guards against that still has to be checked. I do not want the chart to depend on it, because Points promises its callers time order.

There are three separate causes. Merge compares only values and resolves ties by position, so it assumes that `into` holds the older samples. Add assigns last_ unconditionally, so last_ is the sample that arrived last and not the one with the latest time stamp. Points sorts each bucket's points on their own and appends them to those of the previous buckets, so nothing corrects the order between buckets.

Take buckets of one sample each and add value 1 at time 10, value 2 at time 30 and value 3 at time 20. Today Points collects times 10, 30, 20. last_ is the sample at 20, which matches the final point, so nothing is appended and the result goes backwards. With the change, the collected points are found to be unsorted and become 10, 20, 30. last_ stays at the sample from time 30, which is already the final point.

The tie case needs a bucket that holds two samples. Suppose it gets value 7 at time 200 and then value 7 at time 100. Today the strict comparisons keep the sample at 200 as both low and high, and then last_, the sample at 100, is pushed after it, which gives 200, 100. With the change, low and high both move to the sample at 100, and last_ remains the one at 200, which gives 100, 200. Not-running samples have the same problem: today the gap that arrived first wins, even if a later arrival carries an earlier time stamp.

I considered throwing from Add when the time goes backwards. That would enforce the comment, but Add has no failure path today, and a chart is a poor reason to interrupt a run. The callers would probably need new handling as well. Silently dropping the late sample is no better, because it could be the peak that the bucket exists to preserve, and Count would no longer match what was delivered. Accepting the sample and making the result correct needs nothing from the callers.

I also considered putting a late sample into the bucket whose time range covers it. That would require a search and would make the buckets hold unequal numbers of samples, although each is meant to stand for equally many. Folding it into the last bucket keeps that bookkeeping as it is. The cost is that buckets can overlap in time, so Points has to order the points of all buckets together. Merge also runs when Halve joins neighbours, so its tie rules have to compare time stamps instead of relying on which argument is older.

Three small helpers on Sample express the rules. IsEarlier compares time stamps strictly, and IsLower and IsHigher compare values first and fall back to IsEarlier on equal values. If value and time stamp are both equal, neither sample replaces the other, so the one already in `into` stays, as it does now. Using IsEarlier as the sort comparator as well means that there is one definition of time order in the file.

For samples in time order the results do not change. In Merge, `from` is then never strictly earlier than `into`, so the added conditions are false and the old choice stands. In Add, a sample with the same time stamp as last_ still replaces it, and testing count_ before it is incremented lets the first sample through whatever its time stamp is. In Points, the buckets follow each other in time, so std::is_sorted succeeds and the second sort is skipped. The extra cost is one pass over the points.

The check at the end of Points can keep its condition. Since last_ now has the latest time stamp of all samples, appending it cannot break the order. For values 1, 9, 5 at rising times in one bucket, the final 5 is still added after 1 and 9. If the late sample is neither an extreme nor the first gap of its bucket, it simply does not appear, just like any other middling sample. The comments that state the old precondition and the old tie rule become false, so they have to change too.

A test should add samples at times 10, 30 and 20 and expect the times 10, 20, 30 with a Count of 3. A second test should fill the series until a bucket holds more than one sample, then add equal values and not-running samples out of order, and check that the earliest one of each is returned. A longer series with a few late samples should come back sorted by time stamp and end at the latest one. The same kind of series in time order should pin down that its points stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Condenses a stream of samples into a bounded list of buckets and expands that list into points
  * to draw. Add wraps a sample as a one-sample bucket and folds it into the last bucket with Merge,
- * and Halve uses the same Merge to join neighbours once the list is full. Samples have to be added
- * in time order, because Points sorts only within a bucket.
+ * and Halve uses the same Merge to join neighbours once the list is full. Samples normally arrive
+ * in time order. A late one, with an earlier time stamp than a sample before it, is folded into the
+ * last bucket all the same, so buckets can overlap in time; Points then puts the points of all
+ * buckets into time order.
  */
 #include "chart/chart_series.h"
 
@@ -10,19 +12,40 @@
 
 namespace status_host {
 
+namespace {
+
+// The time order of the chart. Of two samples with equal time stamps neither is earlier.
+bool IsEarlier(const Sample& a, const Sample& b) {
+    return a.timeStamp < b.timeStamp;
+}
+
+// Whether `a` is the better lowest sample: the smaller value, or the same value earlier.
+bool IsLower(const Sample& a, const Sample& b) {
+    return a.value < b.value || (a.value == b.value && IsEarlier(a, b));
+}
+
+// Whether `a` is the better highest sample: the larger value, or the same value earlier.
+bool IsHigher(const Sample& a, const Sample& b) {
+    return a.value > b.value || (a.value == b.value && IsEarlier(a, b));
+}
+
+}  // namespace
+
 void ChartSeries::Merge(Bucket& into, const Bucket& from) {
     if (from.hasValue) {
-        // Strict comparisons keep the earlier sample on a tie, and the first gap wins below, so
-        // `into` must hold the older samples.
-        if (!into.hasValue || from.low.value < into.low.value) {
+        // On equal values the earlier time stamp wins, whichever bucket it is in, because a late
+        // sample can make `from` reach back before `into`. If the time stamps are equal as well,
+        // the sample already in `into` stays.
+        if (!into.hasValue || IsLower(from.low, into.low)) {
             into.low = from.low;
         }
-        if (!into.hasValue || from.high.value > into.high.value) {
+        if (!into.hasValue || IsHigher(from.high, into.high)) {
             into.high = from.high;
         }
         into.hasValue = true;
     }
-    if (from.hasGap && !into.hasGap) {
+    // The first gap is the one with the earliest time stamp, not the one that was added first.
+    if (from.hasGap && (!into.hasGap || IsEarlier(from.gap, into.gap))) {
         into.gap = from.gap;
         into.hasGap = true;
     }
@@ -68,9 +91,15 @@
         single.low = sample;
         single.high = sample;
     }
+    // A late sample goes into the last bucket too: each bucket stands for equally many samples in
+    // the order they were added, and Points restores the time order.
     Merge(buckets_.back(), single);
+    // The sample with the latest time stamp ends the chart, so a late one must not replace it. On
+    // equal time stamps the newly added sample takes over.
+    if (count_ == 0 || !IsEarlier(sample, last_)) {
+        last_ = sample;
+    }
     ++count_;
-    last_ = sample;
 }
 
 std::vector<Sample> ChartSeries::Points() const {
@@ -87,12 +116,18 @@
         if (bucket.hasGap) {
             points.push_back(bucket.gap);
         }
-        // Low, high and gap were pushed in a fixed order, so only this bucket's points are put
-        // into time order.
+        // Low, high and gap were pushed in a fixed order, so this bucket's points are put into
+        // time order first.
         std::stable_sort(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
-                         [](const Sample& a, const Sample& b) { return a.timeStamp < b.timeStamp; });
+                         IsEarlier);
     }
-    // Values 1, 9, 5 in one bucket yield just 1 and 9, so the final 5 is added here.
+    // A late sample makes its bucket reach back into the time of earlier buckets, so the points of
+    // different buckets can be out of order as well. Without late samples this is just one pass.
+    if (!std::is_sorted(points.begin(), points.end(), IsEarlier)) {
+        std::stable_sort(points.begin(), points.end(), IsEarlier);
+    }
+    // Values 1, 9, 5 in one bucket yield just 1 and 9, so the final 5 is added here. No sample has
+    // a later time stamp than last_, so the end is the right place for it.
     if (count_ > 0 && (points.empty() || points.back().timeStamp != last_.timeStamp ||
                        points.back().notRunning != last_.notRunning)) {
         points.push_back(last_);
